The tests that check complaint and refusal texts are hard to read, and they say little when they fail. They compare a search position with `std::string::npos`, so a failure prints two huge numbers and not the text that was looked for. The newline checks do not show the offending message at all. The test of the mapping file's faults also picks each complaint by its line number minus 3 and counts them against a literal 5. These checks should state directly what a message must hold, show both texts on failure, and tie each expected complaint to its place in the table. No check may be lost.

The checks on message texts all use the same idiom: call `find` on the message, then compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to translate that twice, because `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. The two forms stand on neighbouring lines in `ExpectMeaning` and in the loop over `badLines`, where they are easy to mix up.

The failure output is the larger cost. Suppose a complaint reads "ports.conf:4: write COM5" and the test looks for "write COM4". Today googletest reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The streamed complaint follows, but the value of the wanted text does not appear, only the expression `f.fault`. The newline checks are worse off: they print a position with the context or "one line each", and the message that holds the newline is missing.

I want a small predicate, `Contains`, that returns `testing::AssertionResult`. `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` then say what they mean, and googletest prints the attached explanation in both directions. For the example above the output becomes: no 'write COM4' in 'ports.conf:4: write COM5'. For that reason the success result needs a message too, since it is the one that a failing `EXPECT_FALSE` prints.

A plain `bool` helper would read just as well at the call sites, but a failure would only say false where true was expected, so each caller would have to keep streaming the message by hand. The `HasSubstr` matcher of gmock is the other obvious candidate. It would bring in a further header and probably a change to what the test links, which is too much for one substring search. `std::string::contains` belongs to C++23, while `starts_with` in `ExpectMeaning` only tells me that C++20 is available.

Both texts go through `Escaped` before they are printed, which the included headers already provide. This matters most for the newline checks: a refusal such as "a", a line feed and "b" shows as '\n' in 'a\nb' and does not break the report over two lines. `Escaped` only shapes the output here. The search itself runs on the raw strings, so a fault in the escaping cannot make one of these checks pass or fail.

The faults test has a second awkwardness in the same checks. It finds a complaint with `f.line - 3`, which works only because the complaints start at line 3 and no line after it is free of them. Line 3 gives index 0 and line 7 gives index 4. A good line placed between two bad ones would shift the lookup, and a fault expected on line 2 would give -1, which the cast to `std::size_t` turns into an index far outside the vector. The expected count, 5, is written separately, because line 5 has two rows in the table and the table therefore has six.

I give the table one row per complaint, with a list of the texts that this complaint must hold. Line 5 then has one row with "alias AUX" and "COM6 will not open". The number of rows is the expected count, so `std::size(expected)` replaces the literal, and the position in the table is the index into `complaints`. Both sides of the size check are still 5, and the complaint at index 2 is still searched for "ports.conf:5: " and for both of its texts. The `ASSERT_EQ` stays ahead of the loop, so indexing both sequences by `i` is safe.

Nothing that the tests demand becomes weaker. Each presence check and each newline check keeps its message and its searched text, and the checks of the `map` entries stay as they are. `ExpectMeaning` keeps streaming `context`, because that names the platform and the port name, but it no longer has to stream `port.refusal`. In the byte-order-mark test the `if (c.complaint)` guard has to stay, since a null pointer must not be converted to a `std::string`.

@@ -19,6 +19,14 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) { return a == b; }
+
+// Whether a message holds `part`. A failed check, for it or against it, shows
+// both texts, each on one line.
+testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+    if (message.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no '" << Escaped(part) << "' in '" << Escaped(message) << "'";
+    return testing::AssertionSuccess() << "'" << Escaped(part) << "' in '" << Escaped(message) << "'";
+}
 
 // The devices of COM1..COM9 with the source letter: e=environment, f=file,
 // d=discovered, b=fallback ("/dev/ttyUSB0 d").
@@ -118,8 +126,8 @@
     ASSERT_EQ(complaints.size(), badLines.size());
     for (std::size_t i = 0; i < badLines.size(); ++i) {
         const std::string where = "/home/u/.config/vantrel/ports.conf:" + std::to_string(badLines[i]) + ": ";
-        EXPECT_NE(complaints[i].find(where), std::string::npos) << complaints[i];
-        EXPECT_EQ(complaints[i].find('\n'), std::string::npos) << "one line each";
+        EXPECT_TRUE(Contains(complaints[i], where));
+        EXPECT_FALSE(Contains(complaints[i], "\n")) << "one line each";
     }
 }
 
@@ -145,7 +153,7 @@
         EXPECT_EQ(map[4], c.com5);
         ASSERT_EQ(complaints.size(), c.complaint ? 1u : 0u);
         if (c.complaint) {
-            EXPECT_NE(complaints[0].find(c.complaint), std::string::npos) << complaints[0];
+            EXPECT_TRUE(Contains(complaints[0], c.complaint));
         }
     }
 }
@@ -191,8 +199,8 @@
 // stands, "!WORDS" refused with WORDS in the reason.
 void ExpectMeaning(const NamedPort& port, const std::string& expected, const std::string& context) {
     if (expected.starts_with("!")) {
-        EXPECT_NE(port.refusal.find(expected.substr(1)), std::string::npos) << context << ": " << port.refusal;
-        EXPECT_EQ(port.refusal.find('\n'), std::string::npos) << context;
+        EXPECT_TRUE(Contains(port.refusal, expected.substr(1))) << context;
+        EXPECT_FALSE(Contains(port.refusal, "\n")) << context;
     } else if (expected.starts_with("=")) {
         EXPECT_EQ(port.refusal, "") << context;
         EXPECT_EQ(port.device, expected.substr(1)) << context;
@@ -279,9 +287,13 @@
         "COM6=AUX\n"
         "COM7=\n"
         "COM8\n";
-    const struct { int line; const char* fault; } faults[] = {
-        {3, "only COM1 to COM9 are mapped, not COM12"}, {4, "write COM4"}, {5, "alias AUX"},
-        {5, "COM6 will not open"}, {6, "no device after '='"}, {7, "expected COMn=DEVICE"},
+    // One row per complaint, in order, with every text it must hold.
+    const struct { int line; std::vector<std::string> faults; } expected[] = {
+        {3, {"only COM1 to COM9 are mapped, not COM12"}},
+        {4, {"write COM4"}},
+        {5, {"alias AUX", "COM6 will not open"}},
+        {6, {"no device after '='"}},
+        {7, {"expected COMn=DEVICE"}},
     };
     std::vector<std::string> complaints;
     const PortNameMap map = ParseMappingFile(text, "ports.conf", [&](const std::string& m) { complaints.push_back(m); },
@@ -290,11 +302,10 @@
     EXPECT_EQ(map[2], "COM2");
     EXPECT_EQ(map[3], "");
     EXPECT_EQ(map[5], "AUX");
-    ASSERT_EQ(complaints.size(), 5u);
-    for (const auto& f : faults) {
-        const std::string& complaint = complaints[static_cast<std::size_t>(f.line - 3)];
-        EXPECT_NE(complaint.find("ports.conf:" + std::to_string(f.line) + ": "), std::string::npos) << complaint;
-        EXPECT_NE(complaint.find(f.fault), std::string::npos) << complaint;
+    ASSERT_EQ(complaints.size(), std::size(expected));
+    for (std::size_t i = 0; i < complaints.size(); ++i) {
+        EXPECT_TRUE(Contains(complaints[i], "ports.conf:" + std::to_string(expected[i].line) + ": "));
+        for (const std::string& fault : expected[i].faults) EXPECT_TRUE(Contains(complaints[i], fault));
     }
 }
 
